The encoder always needs three units of movement to make one step. This suits only a knob that moves three units per detent. On a panel with a two-unit knob, a single detent does nothing and the second one gives the step. A four-unit knob drifts against its detents when turned slowly.

Let the installer set the units per step through the environment variable `ENCODER_UNITS_PER_STEP`, read when the input devices are opened, as the device paths already are. Accept whole numbers from 1 to 100. If the variable is missing, empty or unusable, keep today's three units.

`encoder_poll` adds the movement of each pass to `encoder_accumulator` and divides the sum by `ENCODER_UNITS_PER_STEP`, which the header fixes at 3. That figure describes the hardware, namely how many units the knob reports between two detents. The encoder's path can already be set, because `input_open` takes it from `ENCODER_DEVICE` through `device_name`. A panel can therefore be pointed at a different encoder, but it cannot be told how that encoder counts.

A knob with two units per detent shows the problem most clearly. Two detents give the readings 1002 and 1002, so the movements are 2 and 2. Under the present division the first pass gives 2 / 3 = 0 steps and the second gives 4 / 3 = 1 step, so the operator turns two detents for one step. With the divisor set to 2, the first pass gives 2 / 2 = 1 step and the second does the same.

A knob with four units per detent goes wrong less visibly. If one detent arrives as four movements of 1, the third movement makes a step and the fourth stays in the accumulator. The next detent then needs only two more units for its step, so the steps no longer line up with the detents. With a divisor of 4, the step comes on the fourth movement and nothing is left over. When the whole detent arrives in one reading of 1004, both divisors give one step, so this fault depends on how fast the knob is turned.

I want an environment variable because this module already configures its devices that way, and the value belongs next to the device path. Changing the constant would only move the problem to the panels that need 3 today. Scaling the reading before it is accumulated would also change `encoder_reading` and `encoder_delta`, which are published as the movement of the pass. The superloop uses `encoder_delta` too, so only the divisor should change. The constant stays as the default.

The value ends up as a divisor, so parsing has to be strict. Zero must never reach `encoder_poll`, and a negative number would silently reverse the steps while `encoder_delta` kept its sign. I accept 1 to 100, and the upper bound is simply far above any plausible detent. `std::strtol` reports where it stopped, so text such as "4x" can be rejected instead of being read as 4, and an empty string is caught because nothing was consumed. A number too large for `long` is clamped to the limit of `long`, and the range check then rejects it.

An unusable value falls back to 3 silently rather than ending the program. `show_fatal_error` is right for an encoder that cannot be opened, but a mistyped setting still leaves a working knob. `device_name` is equally lenient and treats an empty variable as unset.

The active value lives in a file-local variable initialised to the constant, so code that polls the encoder without calling `input_open` first still gets 3. `input_open` assigns it on every call, including the fallback, so a second open after the variable is unset returns to the default. The comment above `encoder_poll` works through an example with 3, so it has to say that this is the default. The rule that a step drops the remainder stays: with a divisor of 4, a movement of 7 gives one step and the other 3 units are lost. With a larger divisor more units can be lost in this way, but carrying them over would be a separate change in behaviour.

A test should open the inputs with the variable set to 2 and check that one reading of 1002 gives one step. It should also set 4 and check that four movements of 1 give their only step on the last one. The values "0", "-3", "101", "4x" and the empty string should each behave like an unset variable, so that movements of 2 and 2 give 0 steps and then 1. Movement in the negative direction deserves a case as well, since -2 with a divisor of 2 has to give -1.

@@ -65,6 +65,32 @@
     const char *name = std::getenv(variable);
     return name && *name ? name : fallback;
 }
+
+// Reads a whole number from the environment. Text that is not a number, has anything after the
+// number or lies outside lowest to highest counts as not set.
+int device_setting(const char *variable, int lowest, int highest, int fallback)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty string leaves end at its start.
+    if (end == text || *end != '\0')
+        return fallback;
+    // strtol clamps a number too large for long, so this rejects such a number as well.
+    if (value < lowest || value > highest)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// The lowest value keeps the divisor in encoder_poll above 0.
+constexpr int kEncoderUnitsLowest = 1;
+constexpr int kEncoderUnitsHighest = 100;
+
+// Units of encoder movement that make one step. input_open takes the number from the environment;
+// the default holds before that and when no usable number is given.
+int encoder_units_per_step = ENCODER_UNITS_PER_STEP;
 
 // A click never displaces a buzzer command that is already waiting.
 void request_click()
@@ -130,8 +156,9 @@
         request_click();
 }
 
-// Small movements add up across passes until they make a step. Readings of 1002 and 1002 give
-// movements of 2 and 2: first 2 / 3 = 0 steps, then 4 / 3 = 1 step.
+// Small movements add up across passes until they make a step. With the default of 3 units per
+// step, readings of 1002 and 1002 give movements of 2 and 2: first 2 / 3 = 0 steps, then
+// 4 / 3 = 1 step. With 2 units per step, each of the two readings makes a step of its own.
 void encoder_poll()
 {
     if (encoder_fd <= 0) {
@@ -144,7 +171,7 @@
     encoder_reading = static_cast<std::int16_t>(encoder_reading - ENCODER_REST);
     encoder_delta = encoder_reading;
     encoder_accumulator = static_cast<std::int16_t>(encoder_accumulator + encoder_reading);
-    encoder_steps = static_cast<std::int16_t>(encoder_accumulator / ENCODER_UNITS_PER_STEP);
+    encoder_steps = static_cast<std::int16_t>(encoder_accumulator / encoder_units_per_step);
     // A step drops the remainder too, so the 1 left over from 4 is not carried on. Division rounds
     // toward zero, so both directions behave alike.
     if (encoder_steps != 0)
@@ -168,6 +195,10 @@
     if (ts_config(ts_handle) != 0)
         show_fatal_error(FATAL_TOUCH_CONFIG);
 
+    // Knobs differ in how many units they move per detent. A number that cannot be used is no
+    // reason to stop: the knob still works with the default.
+    encoder_units_per_step = device_setting("ENCODER_UNITS_PER_STEP", kEncoderUnitsLowest, kEncoderUnitsHighest,
+                                            ENCODER_UNITS_PER_STEP);
     encoder_fd = dev_open(device_name("ENCODER_DEVICE", "/dev/encoder"), O_RDONLY | O_NONBLOCK);
     if (encoder_fd < 0)
         show_fatal_error(FATAL_ENCODER);
